`findSeries` is meant to accept a series label regardless of letter case, but this fails for parameters whose names contain a blank. With a parameter "Birth Rate", the label "Birth Rate" is found while "birth rate" gives nothing, although "density" finds "Density". Such a label should name the parameter when exactly one parameter differs from it in letter case alone. Labels that resolve today must keep their result, including operation labels such as "average alive". A label whose state or parameter part already fits several names must still give nothing, so that a run never plots a guessed series.

The failure comes from the order of decisions in `findSeries`. It first looks for the trimmed text among the parameter names with `lastIndexOf`, which is exact. After that it looks for the first blank, and the case-insensitive parameter lookup runs only inside the branch for `blank < 0`. Any text that contains a blank is committed to the other reading, in which the first word is an operation and the rest is a subject.

That commitment rests on the comment's claim that a label without a blank can only be a parameter's name. The claim itself is true, but the code also relies on the converse, that a label with a blank cannot be a lone parameter name, and that is false. The exact lookup already accepts names with blanks, so the two halves of the function disagree about which names exist.

Take parameters {"Density", "Birth Rate"} and the label "birth rate". Today `lastIndexOf` gives -1, the blank is at position 5, and `findName` looks for "birth" among the operation names. None of them matches, so the result is `std::nullopt`. With the new order, the parameter lookup reports a case-insensitive match at index 1, the operation reading yields nothing, and the function returns the pair of `SeriesTable::Parameter`, which is 6, and 1.

A second form of the problem arises when the parameter's first word happens to be an operation. With a parameter "Average Age" at index 2 and "Alive" as the only state, "average age" resolves its first word to operation 2. The lookup of "age" among the states then fails, and the function gives up. The fallback therefore has to follow a failed subject as well as a failed operation. In this example the new result is the pair of 6 and 2.

The shortest fix would be to try the case-insensitive parameter name before splitting the label. I reject that because it would change labels that work today. If a model has a state "Alive" and a parameter "Average alive", the label "average alive" currently means the average of the state. That reading must stay ahead of a parameter that matches only when case is ignored, so the parameter has to come last.

Placing the parameter last raises a question about ambiguity. Suppose the states are {"Alive", "alive"} and there is a parameter "Average Alive". The label "average ALIVE" fits two state labels equally well, and today the answer is nothing. A plain fallback would skip over that conflict and return the parameter, which is a guess. An ambiguous subject should therefore end the search, while an unknown subject should let it continue.

`findName` cannot support that distinction, because it returns -1 both for a name that matches nothing and for one that matches several entries. I want the helper to report how the name fits as well as where. `matchName` will return a small `NameMatch` holding a `Fit` and an index, and the index stays -1 for both failures. Code that only needs the index can keep testing it against zero.

The four values of `Fit` are the cases the search already passes through: no entry, an exact entry, one entry in other letter case, and several such entries. Having `Exact` as a separate value also lets `findSeries` do one parameter lookup and use it twice. An exact fit settles the label at once, and a case-insensitive fit is kept until the operation reading has failed. This replaces the separate `lastIndexOf` call and the second `findName` call on the same list.

The exact step must keep its treatment of duplicates. `lastIndexOf` picks the last equal parameter name, and the first loop of the helper scans from the end for the same reason, so both choose the same index. The case-insensitive loop also keeps its rule: with {"Density", "density"}, the label "DENSITY" fits several entries and has no index, while "density" is exact at index 1.

`findParameter` shares the helper, so it has to change with it, but only by reading the index from the result. It still answers the index when that is zero or more and `std::nullopt` otherwise. Headless runs and sweeps use this function to resolve parameter names, and nothing they receive from it should differ. I do not let `findParameter` report ambiguity separately, because its declared return type has no place for it and its callers only expect an index or nothing.

Labels without a blank keep their present result. For "density", the operation block is skipped and the case-insensitive parameter match is returned, as before. The form "Parameter Density" also goes on working, because `Parameter` is itself one of the operation names and its subjects are the parameter names. If its subject is ambiguous, as in "parameter DENSITY" with both spellings present, the search stops with nothing, which is also today's answer.

An ambiguous parameter name that contains a blank needs no special branch. With {"Birth Rate", "birth rate"}, the label "BIRTH RATE" gives a `NameMatch` of several entries with index -1. The operation reading fails too, so the final test of the index falls through to `std::nullopt`. Either exact spelling is still accepted by the first test.

Tests should cover "birth rate" and "average age" resolving to their parameters, since these two exercise the unknown operation and the unknown subject. They should also fix the precedence with a state "Alive" and a parameter "Average alive", where "average alive" must give the state's average and "Average alive" must give the parameter. A further case should check that two states differing only in case give nothing even when a parameter could match. The single-word and "Parameter Density" forms deserve a check as well, because they now take a different route through the function.

The signature of `findSeries` stays the same, and its declared description, exact labels first and then without regard to letter case, becomes accurate for parameter names with blanks. The comment at the top names the shared helper, so it has to follow the new name and mention the distinction between unknown and ambiguous. I leave the split at the first blank and the trimming of the subject alone, since neither causes this failure.

@@ -1,8 +1,9 @@
 /*
  * Helpers that bind a loaded model to names given on the command line: parameter lookup, range
  * text, checked setting, series lookup by label and stop-condition reading. The name lookups share
- * findName, which tries an exact match first and then a unique case-insensitive one. Only
- * setParameter throws; the lookups answer nothing when they fail.
+ * matchName, which tries an exact match first and then a unique case-insensitive one, and tells an
+ * unknown name from an ambiguous one. Only setParameter throws; the lookups answer nothing when
+ * they fail.
  */
 #include "RunSetup.h"
 
@@ -14,26 +15,39 @@
 
 namespace {
 
-// The one entry of `names` equal to `wanted`, else the only one equal without
-// regard to letter case; -1 when there is none (or several of the latter).
-int findName(const QStringList& names, const QString& wanted)
+// How a wanted name fits a list of names.
+enum class Fit {
+    None, // no entry is equal, whatever the letter case
+    Exact, // an entry is equal
+    AnyCase, // a single entry is equal without regard to letter case
+    Several, // more than one entry is equal without regard to letter case, none exactly
+};
+
+struct NameMatch {
+    Fit fit = Fit::None;
+    int index = -1; // the entry for Exact and AnyCase, else -1
+};
+
+// The entry of `names` equal to `wanted`, else the only one equal without
+// regard to letter case; the fit tells why there is no entry.
+NameMatch matchName(const QStringList& names, const QString& wanted)
 {
-    int found = -1;
+    NameMatch match;
     // Scanning from the end makes the last of several exact duplicates win.
     for (int i = names.size() - 1; i >= 0; --i) {
         if (names[i] == wanted)
-            return i;
+            return { Fit::Exact, i };
     }
     for (int i = 0; i < names.size(); ++i) {
         if (names[i].compare(wanted, Qt::CaseInsensitive) == 0) {
             // A second case-insensitive match makes the name ambiguous. With names {"Density",
-            // "density"}, "DENSITY" gives -1, while "density" matches exactly and gives 1.
-            if (found >= 0)
-                return -1;
-            found = i;
+            // "density"}, "DENSITY" fits several, while "density" matches exactly at index 1.
+            if (match.fit == Fit::AnyCase)
+                return { Fit::Several, -1 };
+            match = { Fit::AnyCase, i };
         }
     }
-    return found;
+    return match;
 }
 
 QStringList parameterNames(const ModelApi& model)
@@ -48,7 +62,7 @@
 
 std::optional<int> findParameter(const ModelApi& model, const QString& name)
 {
-    const int index = findName(parameterNames(model), name.trimmed());
+    const int index = matchName(parameterNames(model), name.trimmed()).index;
     return index >= 0 ? std::optional<int>(index) : std::nullopt;
 }
 
@@ -85,30 +99,32 @@
 std::optional<std::pair<int, int>> findSeries(const SeriesTable& table, const QString& label)
 {
     const QString text = label.trimmed();
-    const QStringList operations = SeriesTable::operationNames();
-    const QStringList parameters = table.subjectNames(SeriesTable::Parameter);
-    // The Series list's own labels, matched exactly: a parameter's name alone, else
-    // an operation, a blank and a state.
-    if (const int subject = parameters.lastIndexOf(text); subject >= 0)
-        return std::pair(int(SeriesTable::Parameter), subject);
-    // Without a blank the label can only be a parameter's name, now matched without regard to
-    // case.
-    const qsizetype blank = text.indexOf(u' ');
-    if (blank < 0) {
-        const int subject = findName(parameters, text);
-        if (subject >= 0)
-            return std::pair(int(SeriesTable::Parameter), subject);
-        return std::nullopt;
-    }
+    // A parameter's name alone settles the label at once only when it is exact. One that differs
+    // in letter case has to wait until the label has failed as an operation and a subject.
+    const NameMatch parameter = matchName(table.subjectNames(SeriesTable::Parameter), text);
+    if (parameter.fit == Fit::Exact)
+        return std::pair(int(SeriesTable::Parameter), parameter.index);
     // The first word names the operation and the trimmed rest names the subject: "Average Alive"
     // gives "Average" and "Alive".
-    const int operation = findName(operations, text.left(blank));
-    if (operation < 0)
-        return std::nullopt;
-    const int subject = findName(table.subjectNames(operation), text.mid(blank + 1).trimmed());
-    if (subject < 0)
-        return std::nullopt;
-    return std::pair(operation, subject);
+    const qsizetype blank = text.indexOf(u' ');
+    if (blank >= 0) {
+        const NameMatch operation = matchName(SeriesTable::operationNames(), text.left(blank));
+        if (operation.index >= 0) {
+            const NameMatch subject = matchName(
+                table.subjectNames(operation.index), text.mid(blank + 1).trimmed());
+            if (subject.index >= 0)
+                return std::pair(operation.index, subject.index);
+            // With states {"Alive", "alive"}, "average ALIVE" already fits two labels; a parameter
+            // "Average Alive" must not be picked in their place.
+            if (subject.fit == Fit::Several)
+                return std::nullopt;
+        }
+    }
+    // What remains is a parameter's name in other letter case, which may hold blanks itself:
+    // "birth rate" for "Birth Rate".
+    if (parameter.index >= 0)
+        return std::pair(int(SeriesTable::Parameter), parameter.index);
+    return std::nullopt;
 }
 
 std::optional<StopCondition> parseStopCondition(const QString& text)
